When several files are copied at once, the capture looks at the first path alone. If that path is a folder, an empty file, an unreadable file or one above the size limit, no file from the copy gets into the history, even when a usable file follows it. The capture should keep the first file of the copied list that it can store, so such copies are not lost.

The `Files` case in `store` takes `read.files.front()` and bases the whole clip on it: the size check, the name, the type and the bytes all come from that one path. If its size is above `kMaxClipSize`, the function returns at once. If `readCopiedFile` yields no bytes, `data` stays empty. Neither way is the second path consulted, although `read.files` holds the entire list. A file manager may well put a folder first in a mixed selection, so this is an ordinary way to lose a copy.

Take a copy of a folder `photos` followed by a small `notes.txt`. Today `fileSize` gives 0 for the folder, so the size check passes. `file_name` becomes `photos`, and the type is probably `file_unknow`, since the name has no extension. A folder is no regular file, so `readCopiedFile` should return `nullopt` and `data` is left empty. I expect the rest of `store` to treat empty data as nothing to keep, which I still have to check. With the new selection, `photos` is passed over, `notes.txt` supplies the bytes and the name, and the type should come out as `file_txt`. Similarly, a 20 MiB archive followed by `notes.txt` returns early today and will store `notes.txt` afterwards.

I want the choice in a helper beside `readCopiedFile`, returning the path together with the bytes it read. Testing the paths first and reading the chosen one later would open that file twice, and it could change in between. Joining several files into one clip is a different matter: a clip has a single `file_name` and a single hash, so that would reach into the stored format. Keeping one file per copy leaves the format alone and only changes which file is picked.

The delicate part is a list in which no file qualifies. The present code has two outcomes there: an oversized first file returns immediately, while an unreadable or empty one goes on with empty `data`. The helper therefore remembers the result for the first path and hands that back when the search finds nothing, with a flag for the oversized case. A copy of a single file then ends exactly as it does now. The size is still checked twice, once through `fileSize` before reading and once on the bytes, because a file can grow between the two. The extra cost is one size lookup, and usually one open, for each path passed over. This work runs on the capture queue, so the GUI thread does not wait for it.

Tests should cover a folder, an empty file and an oversized file, each placed before a good file, and expect the good file's name, type and hash. Two good files should still give the first one. A lone oversized file and a lone folder should store nothing, and the oversized one should leave the last hash untouched, as the early return does today.

@@ -75,6 +75,30 @@
     return bytes;
 }
 
+struct CopiedFile {
+    std::filesystem::path path;
+    std::string bytes;
+    bool tooLarge = false;
+};
+
+// The first of the copied files that can be kept: a readable regular file
+// that is not empty and holds at most `limit` bytes. When there is none, what
+// was found for the first path, with no bytes or marked too large.
+CopiedFile firstKeepableFile(const std::vector<std::filesystem::path>& files, int64_t limit) {
+    std::optional<CopiedFile> first;
+    for (const std::filesystem::path& path : files) {
+        CopiedFile copied{path, {}, fileSize(path) > limit};
+        if (!copied.tooLarge) {
+            if (auto bytes = readCopiedFile(path, limit)) copied.bytes = std::move(*bytes);
+            // The file may have grown since its size was asked for.
+            copied.tooLarge = static_cast<int64_t>(copied.bytes.size()) > limit;
+        }
+        if (!copied.tooLarge && !copied.bytes.empty()) return copied;
+        if (!first) first = std::move(copied);
+    }
+    return first ? std::move(*first) : CopiedFile{};
+}
+
 }  // namespace
 
 ClipboardManager* ClipboardManager::instance() {
@@ -231,14 +255,12 @@
             clip.secert = SensitiveKeywordManager::instance().isSensitiveKind(1);
             break;
         case ClipboardRead::Kind::Files: {
-            const std::filesystem::path& first = read.files.front();
-            if (fileSize(first) > kMaxClipSize) return;
-            const std::string extension = extensionOf(first);
-            clip.file_name = first.filename().string();
+            CopiedFile copied = firstKeepableFile(read.files, kMaxClipSize);
+            if (copied.tooLarge) return;
+            const std::string extension = extensionOf(copied.path);
+            clip.file_name = copied.path.filename().string();
             clip.type = extension.empty() ? "file_unknow" : "file_" + extension;
-            const auto bytes = readCopiedFile(first, kMaxClipSize);
-            if (bytes && static_cast<int64_t>(bytes->size()) > kMaxClipSize) return;
-            if (bytes) data = *bytes;
+            data = std::move(copied.bytes);
             clip.secert = SensitiveKeywordManager::instance().isSensitiveKind(0);
             break;
         }
